Texts in the stored rich-text format keep their laid-out document between paints, but asking for their height at a given width still goes to Qwt's own engine, which sets up a new document for each question. A chart layout that asks at several widths pays for this each time, even though the title has not changed. For fonts given in pixels, measuring a recently measured text again should not build its document anew, whatever the width. Heights must stay what QwtText::RichText gives, fonts given in points should still be measured by Qwt, and drawing should look as it does now.

The engine keeps entries of text, flags, font, width and a finished QTextDocument, and Laid returns a kept document when all four keys match. That serves painting only. Height queries go through heightForWidth, which the engine inherits from QwtRichTextEngine, and Qwt's implementation creates a document, lays it out, reads the height and throws the document away. The work that the format exists to avoid is therefore still done whenever a wrapped title is measured.

Measuring matters because a layout rarely asks just once. The height of a title depends on the width it gets, and the width can depend on what the rest of the chart takes, so a plot layout probably asks several times before it settles. The chart drawing code creates its title in this format, so it is the kind of text that gets measured this way.

The obvious step is to override heightForWidth and call Laid from it. I decide against that because Laid treats each width as a separate entry and holds eight of them at most. A layout that tries several widths would build one document per width, and those documents would push out the ones that painting needs. Measuring could then make painting slower, which defeats the purpose.

The two uses want different things. The same title may be painted by two charts of different sizes, so keeping one document per width is right for painting and I leave that rule alone. Measuring wants a single number for each width, and the document can be laid out again with setPageSize without being built again. So I keep a second list, measured_, with one entry per combination of text, flags and font, and its width field records the width of the latest layout. The existing list becomes drawn_, so that the names tell the two apart.

Take a title "<b>Energy</b>" in a 14-pixel font, with heights asked at widths 400, 380 and 400. Today Qwt builds three documents for these three calls. With the new Measured, the first call builds one document at 400, the second finds the entry and sets its page width to 380, and the third sets it back to 400. A fourth call at 400 finds the width unchanged and only reads the height. If the title is then painted at 400 and at 300, drawn_ gets two entries, just as entries_ does now, and the measuring document is not touched.

The heights have to agree with QwtText::RichText, because the format promises the same appearance. The document is already set up the way Qwt does it, with no border or margins, with the wrapping and alignment from the flags, and with a page of the given width and QWIDGETSIZE_MAX height. I move that setup into Made, so that drawing and measuring use the same construction. Setting a new page size lays out the whole document again, so the height at 380 does not depend on the document having been at 400 before.

Fonts given in points need care. A document kept for such a font depends on the resolution that was in force when it was made, and painting already leaves these fonts to Qwt. I follow the same rule in heightForWidth: when pixelSize() is negative, the call goes to QwtRichTextEngine. Point fonts gain nothing from this, but their heights cannot go stale. I also leave textSize alone, since it measures the natural size without a width, and QwtText probably remembers that result itself.

Some smaller parts follow from the split. The comparison of text, flags and font is needed in both lookups, so it becomes a member of Entry named IsOf. The limit of eight with the oldest making room moves into Keep, which works on either list. When a ninth distinct text is measured, the first measured one goes and would be built again on its next query, which is still correct. At worst the engine holds sixteen documents instead of eight, which is small for chart titles.

A test should compare heightForWidth for this format and for QwtText::RichText with the same pixel font and a text long enough to wrap. It should ask at a wide, a narrow and again the wide width, because the return to the first width would expose a document that was not laid out again. A second check should measure at one width between two paints at another and expect both paints to be identical. Measuring nine different texts and then the first once more covers the eviction, and one font in points covers the path that goes to Qwt.

@@ -36,6 +36,15 @@
     painter->restore();
   }
 
+  // Asked by layouts, at one width after another until they settle. A font given in points is left
+  // to Qwt's engine here too.
+  double heightForWidth(const QFont& font, int flags, const QString& text,
+                        double width) const override {
+    if (font.pixelSize() < 0) return QwtRichTextEngine::heightForWidth(font, flags, text, width);
+    QTextDocument& document = Measured(text, flags, font, width);
+    return document.documentLayout()->documentSize().height();
+  }
+
  private:
   struct Entry {
     QString text;
@@ -43,15 +52,44 @@
     QFont font;
     double width;
     std::unique_ptr<QTextDocument> document;
+
+    bool IsOf(const QString& t, int f, const QFont& with) const {
+      return flags == f && text == t && font == with;
+    }
   };
 
-  // The document as Qwt's engine makes it for drawing: the text with no margins or border, wrapped
-  // and aligned as the flags say, laid out to the width of the rectangle.
+  // The document to draw, laid out to the width of the rectangle. Charts of different sizes may draw
+  // the same text, so each width has a document of its own.
   QTextDocument& Laid(const QString& text, int flags, const QFont& font, double width) const {
-    for (Entry& e : entries_)
-      if (e.flags == flags && e.width == width && e.text == text && e.font == font) return *e.document;
-    // A title or two per chart: a few are kept, the oldest make room.
-    if (entries_.size() >= 8) entries_.erase(entries_.begin());
+    for (Entry& e : drawn_)
+      if (e.width == width && e.IsOf(text, flags, font)) return *e.document;
+    return *Keep(drawn_, Entry{text, flags, font, width, Made(text, flags, font, width)}).document;
+  }
+
+  // The document to measure: one per text, laid out again when another width is asked for.
+  QTextDocument& Measured(const QString& text, int flags, const QFont& font, double width) const {
+    for (Entry& e : measured_) {
+      if (!e.IsOf(text, flags, font)) continue;
+      if (e.width != width) {
+        e.document->setPageSize(QSizeF(width, QWIDGETSIZE_MAX));
+        e.width = width;
+      }
+      return *e.document;
+    }
+    return *Keep(measured_, Entry{text, flags, font, width, Made(text, flags, font, width)}).document;
+  }
+
+  // A title or two per chart: a few are kept, the oldest make room.
+  static Entry& Keep(std::vector<Entry>& entries, Entry entry) {
+    if (entries.size() >= 8) entries.erase(entries.begin());
+    entries.push_back(std::move(entry));
+    return entries.back();
+  }
+
+  // The document as Qwt's engine makes it: the text with no margins or border, wrapped and aligned
+  // as the flags say, laid out to the width.
+  static std::unique_ptr<QTextDocument> Made(const QString& text, int flags, const QFont& font,
+                                             double width) {
     auto document = std::make_unique<QTextDocument>();
     document->setUndoRedoEnabled(false);
     document->setDefaultFont(font);
@@ -69,11 +107,12 @@
     format.setLeftMargin(0);
     root->setFrameFormat(format);
     document->setPageSize(QSizeF(width, QWIDGETSIZE_MAX));
-    entries_.push_back(Entry{text, flags, font, width, std::move(document)});
-    return *entries_.back().document;
+    return document;
   }
 
-  mutable std::vector<Entry> entries_;
+  // Apart, so that the widths a layout tries do not push out what is drawn.
+  mutable std::vector<Entry> drawn_;
+  mutable std::vector<Entry> measured_;
 };
 }  // namespace
 
